The message box shows a detail above and below its text, typically what a printer port says went wrong. A one-line detail longer than 48 characters is cut at the 48th, often in mid-word, while the lower detail line stays empty, so the operator can lose the part that explains the fault.

Let such a detail continue on the lower line, broken between words. If it still does not fit, it should visibly end in "...". Details that fit, details that bring their own second line, and details whose first word alone overfills the line should look as they do today.

PutMessageDetail looks for a newline in the detail. What comes before it goes on row 12 and what comes after it goes on row 14. Without a newline the second string is empty. Each string is then cut with substr(0, kDetailWidth), and kDetailWidth is 48. A one-line detail of 60 characters therefore loses its last 12, although row 14 of the same box has nothing on it. Nothing tells the operator that the text goes on.

The details come from the printer side of the program: PrinterProblem returns a free string saying why a port failed, and the header describes the detail as what a printer port says went wrong. Such a string probably contains a command's or the system's own wording, so its length is not under the program's control. The end of the sentence is often the useful part, so that is a bad place to cut silently.

The break belongs in PutMessageDetail rather than in the callers. The box's width is known here, and kDetailWidth is private to this code. The manual's printer code also calls PutMessageDetail directly, so it gains the same behaviour without its own wrapping. Making the box larger is no alternative, because the layout has fixed rows, and a bigger window would also need a larger save area.

I want one small helper, WordBreak, that gives the end of the last whole word within a given width. It searches backwards for a blank from index width, not width - 1, because a blank at index 48 means that the first 48 characters end exactly with a word. It then steps back over any run of blanks, so the line carries no trailing blanks that would disturb the centring. It returns 0 if no word ends within the width.

Take the 60-character detail "lp: the printer queue is stopped and takes no new jobs today". At present row 12 shows the first 48 characters, ending in "takes no ne", from column 17, and row 14 is empty. With the break, the last blank at or before index 48 is at index 45. Row 12 then shows the 45 characters ending in "takes no" from column 18, and row 14 shows "new jobs today" from column 34. The existing centring formula gives these columns unchanged.

A detail can also be too long for both lines. Twelve nine-letter words with single blanks make 119 characters. Today the box shows four of them and eight letters of the fifth. In the new form, row 12 takes four words and 79 characters remain. The lower line must leave room for the three dots, so it breaks within 45 characters, takes four more words and ends in "...", 42 characters in all. If the remainder starts with a word longer than 45 characters, that word is cut at 45 before the dots, because an empty line with only dots would say less.

Some inputs have to keep their present look. A detail with text after its newline was laid out by its caller, so both strings go through as they are and the 48-character cut in the loop still applies to each. If the first word alone is longer than 48 characters there is no blank to break at, and the present cut stays too. That is why the substr in the loop is still needed.

Blanks and newlines at the end need care. A detail padded with blanks beyond column 48 has nothing to continue with, so I measure up to the last character that is not a blank and leave the text alone if that lies within 48. The same measure keeps trailing blanks from causing a false "...". A single newline at the very end brings no second line, so such a detail counts as one line and may be broken. Text from a command plausibly ends that way.

One compromise remains: the message text stands on row 13, between the two halves of a broken detail. Two-line details already read like that, and the operator still gets the whole sentence where there was half of one. Moving the question would affect every message, which is a larger change than this problem justifies.

Tests should pin the 60-character example on both rows, a detail whose 48th character ends a word, and the twelve-word case with its dots. They should also check a detail of exactly 48 characters, one with its own newline and a long first line, an unbroken word of 60 characters, and a short detail padded with blanks, all of which must draw as they do now. An existing test that expects a long one-line detail with blanks to be cut at 48 would contradict the request, so that still has to be checked. The interface stays the same, and the only new include is string_view, for the constant that holds the dots.

@@ -4,6 +4,7 @@
 #include "tui/messages.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/config_block.h"
 #include "core/main_screen.h"
@@ -22,6 +23,9 @@
 
 // A detail line's room inside the box's frame, a blank kept at each side.
 constexpr size_t kDetailWidth = 48;
+
+// Ends a detail that was broken over both lines and is still too long.
+constexpr std::string_view kCutMark = "...";
 
 // Every text is 46 characters so that the box never changes size.
 constexpr std::array<const char*, kMessageCount> kMessages = {
@@ -109,6 +113,44 @@
   return std::string(left, ' ') + line + std::string(kMessageWidth - line.size() - left, ' ');
 }
 
+// Where the last whole word within the first width characters of a longer
+// text ends; 0 when no word ends there.
+size_t WordBreak(const std::string& text, size_t width) {
+  // A blank just behind the width ends a word that fills it exactly.
+  const size_t blank = text.rfind(' ', width);
+  if (blank == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The rest of a broken detail: cut between words, with the mark behind it,
+// when it is longer than the line.
+std::string LastDetailLine(const std::string& rest) {
+  if (rest.size() <= kDetailWidth) return rest;
+  const size_t room = kDetailWidth - kCutMark.size();
+  const size_t end = WordBreak(rest, room);
+  std::string line = rest.substr(0, end == 0 ? room : end);
+  line += kCutMark;
+  return line;
+}
+
+// The two lines of a detail: the caller's own when it gives a second one,
+// otherwise a text too long for the first line goes on in the second.
+std::array<std::string, 2> DetailLines(const std::string& detail) {
+  const size_t newline = detail.find('\n');
+  if (newline != std::string::npos && newline + 1 < detail.size()) {
+    return {detail.substr(0, newline), detail.substr(newline + 1)};
+  }
+  const std::string text = detail.substr(0, newline);
+  // Blanks at the end are no reason to break (0 for a blank text).
+  const size_t length = text.find_last_not_of(' ') + 1;
+  if (length <= kDetailWidth) return {text, ""};
+  const size_t end = WordBreak(text, kDetailWidth);
+  if (end == 0) return {text, ""};
+  const size_t next = text.find_first_not_of(' ', end);
+  return {text.substr(0, end), LastDetailLine(text.substr(next, length - next))};
+}
+
 void ShowBox(const std::string& text, const std::string& detail, bool question) {
   bool wasDialog = g_tk.dialogMode;
   SaveMessageArea();
@@ -146,10 +188,9 @@
 
 void PutMessageDetail(const std::string& detail) {
   // The lines go above and below the text, centred in the box.
-  const size_t newline = detail.find('\n');
-  const std::string lines[2] = {detail.substr(0, newline),
-                                newline == std::string::npos ? "" : detail.substr(newline + 1)};
+  const std::array<std::string, 2> lines = DetailLines(detail);
   for (int i = 0; i < 2; ++i) {
+    // Still cut here: a caller's own long line, or one without a word break.
     const std::string line = lines[i].substr(0, kDetailWidth);
     PutText(12 + 2 * i, 16 + int(kDetailWidth + 2 - line.size()) / 2, line);
   }
